Shut-down leaves pointers to objects it has already freed. After ExitInstance, CSettingInit still holds the deleted current user and system facade. The message queue keeps its event sinks and dispatch host while the core bridge behind them is destroyed, the facade keeps a released core interface, and the entry pointer outlives its library. Anything that reads one of these late, or a second start in the same process, can reach freed memory. Shut-down should leave none of these pointers behind, while start-up wiring and release order stay as they are.

StartSpine spreads raw pointers to objects that the application owns. It gives CSettingInit the current user and the facade under five interfaces, and it gives the queue seven event sinks and a dispatch host, all taken from m_pCoreBridge. ExitInstance then destroys those objects, but it takes back hardly any of the pointers. It calls SetCurrentUser(nullptr) for the client's own global, and it nulls its own members, yet the copies held elsewhere keep their old values.

CSettingInit matters most, because it is process-wide and nothing in the application object's lifetime resets it. Suppose StartSpine creates a user at address U and a facade at address F. Under the present lines, CSettingInit::GetCurrentUser() still returns U after ExitInstance, and GetISystemMainPtr() still returns the ISystemMain part of F, although both objects are gone. A caller that tests for null before using the result passes that test and reads freed memory. With the new lines both getters should return null, assuming that the setters simply store what they are given, which I infer from their declarations.

The queue has the same weakness for a shorter time. ExitInstance deletes m_pCoreBridge while the queue's sinks still point at the reaction objects inside it. The core is released later, so its thread can still append notices at this point. Dispatch happens on the GUI thread by way of the hidden main window, so a call into a half-destroyed sink is probably rare. It would still be a call into freed memory, and detaching the sinks before the bridge goes rules it out without relying on when windows close.

Two smaller leftovers belong to the core. CSystemFacade borrows the pointer passed to SetMsgtoIM and sends through it whenever it is non-null, so between Release and the facade's own deletion it holds a dead interface. The facade's contract already allows SetMsgtoIM(nullptr), after which commands send nothing. Likewise m_pfnCoreEntry keeps an address inside the library after FreeLibrary, while m_hCoreLibrary next to it is properly nulled.

I considered writing a second list of setter calls in ExitInstance, each with nullptr. That would work today, but the next sink added to StartSpine could easily be forgotten at shut-down, which is the same kind of mismatch as the one I am fixing. Instead I put each group of setters in a local function, WireSettings and WireQueue, and call it from both ends. Passing null detaches everything that the same function attaches. A null CSystemFacade pointer converts to a null pointer for each of its interfaces, so WireSettings needs no special case. WireQueue has to ask the bridge for its sinks, so it checks for a null bridge before each getter.

The order around the bridge needs care. The queue is detached before the delete, so no notice can be dispatched into a bridge that is being torn down. CSettingInit is cleared only after the delete, because dialogs that the bridge owns may read the user or the facade through CSettingInit while they are destroyed, and such code may not expect null there. Both objects are still alive at that moment, because the user is cleared in the block that follows, and the facade goes later. Clearing at this point therefore comes before either object is freed and after the last likely reader.

Both detaching calls depend on m_pCoreBridge being non-null. StartSpine creates the bridge just before it wires CSettingInit and the queue, so a live bridge means that the wiring took place. If start-up ends early because the CCurrentUser allocation fails, there is no bridge, and ExitInstance leaves CSettingInit alone. An ExitInstance without any StartSpine behaves the same way, so it neither dereferences a null queue nor erases values that somebody else put into CSettingInit.

In the core branch, the facade is detached before Release, so it does not hold a released interface even briefly. I check m_pSystemFacade there because the members are public, and a test could place a core in m_pMsgtoIM without creating a facade. The entry pointer is cleared right after FreeLibrary, inside the branch that already handles the library. When no library was loaded, that branch is skipped as before.

Start-up has to give the same result as today. WireSettings runs first and WireQueue second, with the setters in their present order and the same arguments, and StartSpine still ends with RegisterMainWindowClass. The top comment should also mention that pointers set at start-up go back to null, since that becomes part of what shut-down guarantees.

A test should run StartSpine and then ExitInstance, and check that the four CSettingInit getters return null and that m_pfnCoreEntry is null. Before ExitInstance, the same getters should return the current user and the facade's interfaces, which pins the wiring itself. A second StartSpine on the same object should then wire fresh objects. One more case should put a known user into CSettingInit, call ExitInstance on an application that never started, and find that user still there.

@@ -5,7 +5,8 @@
  * system facade and the bridge's event sinks into the queue and the settings. The main dialog runs
  * modally, and InitInstance returns FALSE so MFC goes on to ExitInstance. ExitInstance removes the
  * bridge, the user, the core interface and library, then the queue and facade, with COM and the
- * log last. A single global pointer lets GetClientApp reach the instance.
+ * log last. Whatever StartSpine pointed at these objects is set back to null on the way, so no
+ * pointer outlives its object. A single global pointer lets GetClientApp reach the instance.
  */
 #include "CClientApp.h"
 
@@ -35,6 +36,30 @@
 
 int ShowPlainBox(const char* text, const char* caption) {
   return AfxShowMessageBox(nullptr, text, caption, MB_OK);
+}
+
+// Gives the settings their process-wide pointers. Nulls take them back, before the objects are
+// deleted.
+void WireSettings(CCurrentUser* user, CSystemFacade* facade) {
+  CSettingInit::SetCurrentUser(user);
+  CSettingInit::SetCommunityPtr(facade);
+  CSettingInit::SetISystemDownload(facade);
+  CSettingInit::SetISystemMainPtr(facade);
+  CSettingInit::SetISystemCfgPtr(facade);
+  CSettingInit::SetISystemFindPtr(facade);
+}
+
+// Points the queue's event sinks and its dispatch host at the bridge; a null bridge detaches them.
+void WireQueue(CMsgQueue* msgQueue, CCoreBridge* bridge) {
+  IMsgQueueCtrl* queue = msgQueue;
+  queue->SetUserEventSink(bridge ? bridge->GetUserEventSink() : nullptr);
+  queue->SetChatEventSink(bridge ? bridge->GetChatEventSink() : nullptr);
+  queue->SetFriendInfoEventSink(bridge ? bridge->GetFriendInfoEventSink() : nullptr);
+  queue->SetFindEventSink(bridge ? bridge->GetFindEventSink() : nullptr);
+  queue->SetPersonalEventSink(bridge ? bridge->GetPersonalEventSink() : nullptr);
+  queue->SetCommunityEventSink(bridge ? bridge->GetCommunityEventSink() : nullptr);
+  queue->SetImageEventSink(bridge ? bridge->GetImageEventSink() : nullptr);
+  msgQueue->SetDispatchHost(bridge);
 }
 }  // namespace
 
@@ -121,22 +146,8 @@
   m_pCoreBridge->SetSystemCommunity(m_pSystemFacade);
   m_pCoreBridge->SetSystemDownload(m_pSystemFacade);
 
-  CSettingInit::SetCurrentUser(user);
-  CSettingInit::SetCommunityPtr(m_pSystemFacade);
-  CSettingInit::SetISystemDownload(m_pSystemFacade);
-  CSettingInit::SetISystemMainPtr(m_pSystemFacade);
-  CSettingInit::SetISystemCfgPtr(m_pSystemFacade);
-  CSettingInit::SetISystemFindPtr(m_pSystemFacade);
-
-  IMsgQueueCtrl* queue = m_pMsgQueue;
-  queue->SetUserEventSink(m_pCoreBridge->GetUserEventSink());
-  queue->SetChatEventSink(m_pCoreBridge->GetChatEventSink());
-  queue->SetFriendInfoEventSink(m_pCoreBridge->GetFriendInfoEventSink());
-  queue->SetFindEventSink(m_pCoreBridge->GetFindEventSink());
-  queue->SetPersonalEventSink(m_pCoreBridge->GetPersonalEventSink());
-  queue->SetCommunityEventSink(m_pCoreBridge->GetCommunityEventSink());
-  queue->SetImageEventSink(m_pCoreBridge->GetImageEventSink());
-  m_pMsgQueue->SetDispatchHost(m_pCoreBridge);
+  WireSettings(user, m_pSystemFacade);
+  WireQueue(m_pMsgQueue, m_pCoreBridge);
 
   return RegisterMainWindowClass(AfxGetInstanceHandle());
 }
@@ -163,8 +174,16 @@
 }
 
 int CClientApp::ExitInstance() {
-  delete m_pCoreBridge;
-  m_pCoreBridge = nullptr;
+  // A bridge exists only when StartSpine got as far as the wiring, so only then is there any to undo.
+  if (m_pCoreBridge) {
+    // The queue lets go of the sinks before the bridge that owns them is deleted.
+    WireQueue(m_pMsgQueue, nullptr);
+    delete m_pCoreBridge;
+    m_pCoreBridge = nullptr;
+    // The bridge's windows may use the settings until they are gone; the user and the facade are
+    // still alive here.
+    WireSettings(nullptr, nullptr);
+  }
 
   if (CCurrentUser* user = GetCurrentUser()) {
     user->clear_All();
@@ -172,6 +191,8 @@
     SetCurrentUser(nullptr);
   }
   if (m_pMsgtoIM) {
+    // The facade only borrows the core, so it is detached before the release.
+    if (m_pSystemFacade) m_pSystemFacade->SetMsgtoIM(nullptr);
     // The core interface is released before its library is freed, because the code behind the
     // interface lives in that library.
     m_pMsgtoIM->Release();
@@ -179,6 +200,8 @@
   }
   if (m_hCoreLibrary) {
     ::FreeLibrary(m_hCoreLibrary);
+    // The entry was an address inside that library.
+    m_pfnCoreEntry = nullptr;
     m_hCoreLibrary = nullptr;
   }
   // From here on no core thread calls the queue.
